The GNSS decoder fuzz target ends each run with the last byte of input, and its clock advances 10 ms per 115-byte read. Satellites whose sentences have stopped should leave the view after 15 seconds, yet an input would need more than 172,500 bytes to get that far, so an ordinary run never tests it. After the input, let the line fall silent long enough for the whole sky to go stale. Hold the decoder to its bounds on the way, and require that the view ends empty, the fix stays untouched and the windows learn of each departure. Existing inputs must keep their meaning.

`ReadLine` feeds the input through the framer in slices of `kReadSize`, 115 bytes, and adds 10 to `now` for each slice. After a slice it calls `AfterRead`, checks that the revision moved by at most one, and runs `CheckState`. When `start` reaches `size`, the function returns. Time therefore passes in this target only while bytes arrive.

That matters because the decoder has work that depends on silence. It declares `kStaleSkyMs` as 15000, and a signal whose GSV cycles stopped is to leave the view after that long, inside `AfterRead`. The earliest a cycle can be taken over here is the first read, at `now` equal to 10, so nothing can be 15000 ms old before `now` is 15010. That is read 1501, which exists only if the input is longer than 172,500 bytes. A useful fuzz input is far shorter, so the code that takes satellites out of a view goes practically unexercised. Yet removing one signal's entries from the middle of a list is just where the order by signal or the satellite count could go wrong.

Take a single valid GSV sentence of well under 115 bytes that reports one satellite. Today it takes one read at `now` 10, `CheckState` presumably sees one satellite, and the run is over with that satellite still in view. With the silence added, the end time is 10 + 15000 + 10 = 15020, and two more reads follow, at 15010 and 15020. The satellite is 15000 ms old at the first and 15010 ms old at the second, so by the end it has to be gone and `SatelliteCount()` has to be 0.

The obvious way is to keep stepping by 10 ms after the input until 15 seconds have passed. That is about 1500 extra reads for even the smallest input, each with a full `CheckState`, and it would slow the fuzzer badly for reads in which nothing can happen. I jump instead to `kStaleSkyMs`, when even the first read's signals are still 10 ms short of stale, and step from there. The program may sleep while nothing is due, so a gap in the calls to `AfterRead` is legitimate. An input of up to 1500 reads then costs as many quiet reads as it took itself, plus one. A longer input has already passed that point, so `std::max` starts from its own last time, and the quiet part stays at 1501 reads.

Stepping at the read interval, rather than making one jump past the end, is deliberate. Two signals whose cycles completed in different reads go stale in different reads, so one is taken out while the other remains, and `CheckState` looks at the list in between. A single jump would clear everything at once and miss that case. I also considered letting some input bytes set the pauses, but that would change what every saved input means, so the silence comes strictly after the data.

The end lies one read beyond `kStaleSkyMs` after the last input read. A signal seen in that last read is exactly 15000 ms old one step earlier, and I do not want the target to depend on whether the decoder compares with greater or with greater-or-equal. The extra read makes the final check hold either way.

During the silence more can be required than the general bounds. No sentence arrives, so the satellite count may not grow and the fix must equal the copy taken when the input ended; `GnssFix` has a defaulted `operator==`, and its doc says that values stay until new ones come. If the count falls, the revision must have moved in the same read, because windows redraw by it and would otherwise go on drawing satellites that have left. While satellites remain, `NextStepIn` must not answer `kNoStep`, since the program could then sleep through their departure.

The end of a read is now needed in two places, so the `AfterRead` call, the revision check and `CheckState` move into a helper that takes the last revision by reference. The 10 ms becomes a shared constant, so both loops use the same interval. The opening comment should mention the silence, since it states what the target covers.

An empty input deserves a thought: `now` is then 0, the silence runs from 15000 to 15010 in one read, and all the checks hold with an empty sky. The seeds worth keeping are one complete GSV cycle, two signals of one talker completed in different reads, and a GGA followed by a GSV cycle, which shows the fix outlasting the sky. I still have to run the existing corpus against the stricter checks.

@@ -1,7 +1,9 @@
 // Whatever arrives on the line goes through the framer into the GNSS
 // decoder, read by read as the main cycle does, and what the windows will
 // draw from it is held to its bounds: no satellite list past its capacity, no
-// angle off the sky, no number a window cannot print.
+// angle off the sky, no number a window cannot print. Then the line falls
+// silent, and the sky must leave the view within those same bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,41 @@
     Require(total == decoder.SatelliteCount(), "the count is not the views' sum");
 }
 
+constexpr uint32_t kReadMs = 10;  // from one read of the main cycle to the next
+
+// Ends a read as the main cycle does and checks what it left behind.
+void EndRead(GnssDecoder& decoder, uint32_t now, uint32_t& revision) {
+    decoder.AfterRead(now);
+    Require(decoder.Revision() - revision <= 1, "more than one revision in a read");
+    revision = decoder.Revision();
+    CheckState(decoder);
+}
+
+// Nothing more arrives after `now`: signal by signal the sky goes stale, until
+// none of it is left. The reads before the first signal can go stale are
+// skipped, as the program sleeps through them; from there on every read is
+// taken, so that signals seen in different reads leave in different reads.
+void FallSilent(GnssDecoder& decoder, uint32_t now, uint32_t revision) {
+    const GnssFix fix = decoder.Fix();
+    // One read more than the limit: the last signal is past it, not just at it.
+    const uint32_t end = now + GnssDecoder::kStaleSkyMs + kReadMs;
+    now = std::max(now, GnssDecoder::kStaleSkyMs);
+    while (now < end) {
+        const size_t countBefore = decoder.SatelliteCount();
+        const uint32_t revisionBefore = revision;
+        now += kReadMs;
+        EndRead(decoder, now, revision);
+        const size_t count = decoder.SatelliteCount();
+        Require(count <= countBefore, "a satellite came into view on a silent line");
+        Require(count == countBefore || revision != revisionBefore,
+                "satellites left the view without a revision");
+        Require(count == 0 || decoder.NextStepIn(now) != GnssDecoder::kNoStep,
+                "satellites in view and no step due to drop them");
+    }
+    Require(decoder.SatelliteCount() == 0, "a stale satellite still in view");
+    Require(decoder.Fix() == fix, "a silent line changed the fix");
+}
+
 void ReadLine(const uint8_t* data, size_t size) {
     SentenceFramer framer;
     GnssDecoder decoder;
@@ -60,15 +97,13 @@
     uint32_t now = 0;
     uint32_t revision = 0;
     for (size_t start = 0; start < size; start += kReadSize) {
-        now += 10;
+        now += kReadMs;
         for (size_t i = start; i < size && i < start + kReadSize; ++i)
             if (framer.Feed(data[i], now) == SentenceFramer::kSentenceReady)
                 decoder.SentenceFramed(framer, now);
-        decoder.AfterRead(now);
-        Require(decoder.Revision() - revision <= 1, "more than one revision in a read");
-        revision = decoder.Revision();
-        CheckState(decoder);
+        EndRead(decoder, now, revision);
     }
+    FallSilent(decoder, now, revision);
 }
 
 }  // namespace
